On the stage map, taps and getMarkerWorldPosition are only right while the drawn lower-left corner is at or beyond the screen's left and bottom edges. When the map opens on a low stage, or has just been dragged too far, that corner can lie inside the screen until the next update. The reported marker position is then mirrored, and a tap is tested against the wrong spot. Also, calling setUpStages on a zoomed map centres it as if the scale were 1. Both should follow what is drawn, and results for a map within its limits must stay the same.

The map keeps its position as the lower-left corner of the unscaled container, while scaling works about the centre. The corner that is drawn is therefore the position minus scaleOffset. Tap tests, marker positions, the glide after a pinch and the centring in setUpStages all need this relation. Today each of them writes it out by hand, and three of the versions are wrong in some states.

The first weak spot is the absolute value in markerAt and getMarkerWorldPosition. Both take std::fabs(p.x - offset.x) as the distance scrolled, and do the same for y. That is right while p - offset is zero or negative, which means the drawn corner is at or beyond the screen's lower-left corner. Once the difference is positive, fabs drops the sign and the map counts as scrolled the opposite way. The comment on markerAt admits this condition, but nothing in the function enforces it.

The condition fails right when the map opens. The comment in setUpStages gives the case itself: for stage 5 at (2020, 250) on a 640 by 960 screen, the map goes to (-1700, 230), and only the next update pulls y back. Until then the drawn lower edge is 230 points above the bottom of the screen. A drag that pulls the map past its left or lower edge leaves it in a similar state until the following update.

With those values at scale 1 the offset is zero. getMarkerWorldPosition(5) now gives x = 2020 - 1700 = 320, which is correct, but y = 250 - 230 = 20. The marker is drawn at 250 + 230 = 480, the middle of the screen. A touch at (320, 480) becomes (2020, 710) in markerAt, so stage 5 is missed unless its box is very tall, and a marker near that point could be picked in its place. With the sign kept, the position is (320, 480), and the same touch becomes (2020, 250), exactly the centre of stage 5.

The mistake hides well because both functions make it in the same way. Tapping the point that getMarkerWorldPosition returns hits the marker even in the bad state, as the two errors cancel. Only a comparison with the drawn position, or a real finger, shows the difference. The runner's probe reads this position from the live scene, so it would get the mirrored value if it asked before the first update.

The second weak spot is the centring in setUpStages, which uses half the screen minus the stage position with no scale at all. On the first build this is harmless, since the map starts at scale 1. However, the function is public and written to be called again, and m_zoomScale may be different by then. endPinching already solves the same problem with the scale included, so the two formulas agree only at scale 1.

Take a container of 2400 by 1800 at scale 1.5, so the offset is (600, 450). For stage 5 the present line sets the corner to (-1700, 230), which draws the container's corner at (-2300, -220). The stage is then drawn at 3030 - 2300 = 730 and 375 - 220 = 155, which is off the right side of a 640 wide screen. The formula from endPinching gives 320 - 3030 + 600 = -2110 and 480 - 375 + 450 = 555, and that draws the stage at (320, 480). A later update may still move y to keep the lower edge at the screen's edge, as it does at scale 1.

I put the relation into one small file-local type, MapView, which holds the corner, the unscaled size and the scale. Its offset, fromDrawnCorner, toScreen and cornerShowing are four readings of the same equation. viewOf fills it from getMapPosition, getContainer and getZoomScale, which are public, so the class declaration stays as it is. scaleOffset keeps its meaning and returns the view's offset, so there is one definition of that value.

A smaller fix would be to replace the four fabs calls in markerAt and getMarkerWorldPosition with a subtraction, and to multiply by the scale and add the offset in setUpStages. That would correct the numbers, but the equation would still be spelled out in four places, and setUpStages shows what happens when one of them leaves out a term. Clamping the position at the end of setUpStages would not be enough either, because a drag can still move the map out of bounds between two updates. A conversion that holds at any position does not depend on when the clamping runs.

I want results within the limits to be the same floats as today, because the box test uses strict comparisons and a touch on the box edge must still miss. For a negative difference, adding the absolute value and subtracting the difference are the same operation. I keep that difference as one term, and markerAt still compares against the scaled centre plus or minus half the marker size. I also avoid dividing the touch by the scale, since that would round differently and shift the edges slightly.

The same care applies to centring. cornerShowing works in the order endPinching uses today: screen point, minus the scaled stage, plus the offset. Multiplying the screen by 0.5f gives exactly half, so the glide target does not change. At scale 1 the multiplication changes nothing and the offset is zero, so the first build puts the map where it does now.

The marker loop keeps its behaviour otherwise. The box still has the marker's unscaled size, zoom moves only its centre, and the first match in m_stages is returned, so the lower stage wins where boxes overlap. For a stage number outside the table, getStagePosition probably still yields the origin, in which case getMarkerWorldPosition returns the drawn corner itself, now with the right sign.

Several comments have to follow. The one on markerAt explains the absolute value and its condition, and the one on getMarkerWorldPosition repeats that condition. Both become false, so I rewrite them around the drawn corner and keep the worked example: position -955 and offset 600 put the corner at -1555, and a touch at 320 is 1875 away from it. The file's opening comment names scaleOffset as the zoom correction and should name MapView. The centring example in setUpStages should say that it assumes scale 1.

A test should compare getMarkerWorldPosition with the container's convertToWorldSpace of the stage position before any update has run, with a low stage as the current one, and then tap the drawn point. The existing tests already make that kind of comparison, so the form is familiar. A second test should zoom the map, call setUpStages and check, before the next update, that the current stage is drawn at the middle of the screen. A round trip through getMarkerWorldPosition and a tap is not enough alone, because it succeeds with the mirrored values too.

@@ -3,8 +3,8 @@
  * quarters and the stage markers into one container, and centres it on the highest unlocked stage.
  * Touches then drag or pinch the container, update pulls it back within the screen each frame, and
  * a tap on an unlocked marker saves the stage and opens the game. Positions are handled as the
- * lower-left corner of the unscaled container, with scaleOffset correcting for zoom, so
- * m_zoomScale must match the container's real scale.
+ * lower-left corner of the unscaled container, and MapView converts between that, the zoom and the
+ * screen, so m_zoomScale must match the container's real scale.
  */
 #include "progress/StageMapScene.hpp"
 
@@ -70,6 +70,44 @@
         return Locked;
     }
     return status;
+}
+
+// The map as it lies on the screen at one moment. The container is scaled about its centre, so its
+// drawn lower-left corner is the unscaled corner minus offset(). The conversions keep the sign of
+// that corner and therefore hold wherever the map lies, also before update has pulled it back
+// within the screen.
+struct MapView {
+    Vec2 corner;       // lower-left corner of the unscaled container
+    engine::Size size; // unscaled
+    float scale;
+
+    // Tells how far scaling about the centre pushes each edge outwards. A width of 2400 gives 600
+    // at scale 1.5, 0 at scale 1 and a negative value below 1.
+    [[nodiscard]] Vec2 offset() const {
+        return {(scale * size.width - size.width) / 2, (scale * size.height - size.height) / 2};
+    }
+
+    // The way from the drawn corner to a point of the screen, in screen units: a marker's centre
+    // lies at its stage position times the scale.
+    [[nodiscard]] Vec2 fromDrawnCorner(const Vec2& screenPoint) const {
+        return screenPoint - (corner - offset());
+    }
+
+    // Where a point given in the container's coordinates is drawn.
+    [[nodiscard]] Vec2 toScreen(const Vec2& mapPoint) const {
+        return mapPoint * scale + (corner - offset());
+    }
+
+    // The unscaled corner that would draw mapPoint at screenPoint: toScreen solved for the corner.
+    // For x 1250 at the middle of a screen 640 wide, with scale 1.5 and offset 600, this is
+    // 320 - 1875 + 600 = -955.
+    [[nodiscard]] Vec2 cornerShowing(const Vec2& mapPoint, const Vec2& screenPoint) const {
+        return screenPoint - mapPoint * scale + offset();
+    }
+};
+
+MapView viewOf(const StageMapScene& map) {
+    return {map.getMapPosition(), map.getContainer()->getContentSize(), map.getZoomScale()};
 }
 
 } // namespace
@@ -196,10 +234,11 @@
         m_stages.push_back(marker);
         // Each unlocked stage takes over the centring and the current index, so the highest one
         // wins even if there are gaps. Stage 1 is unlocked by now, so the index is set at least
-        // once. For stage 5 at (2020, 250) on a 640 by 960 screen the map goes to (-1700, 230),
-        // and the next update pulls y back to the edge.
+        // once. For stage 5 at (2020, 250) on a 640 by 960 screen the map goes to (-1700, 230) at
+        // scale 1, and the next update pulls y back to the edge. The zoom counts here because the
+        // markers can be set up again on a map that has been pinched.
         if (status == Open || status == Cleared) {
-            setMapPosition({screen.x / 2 - position.x, screen.y / 2 - position.y});
+            setMapPosition(viewOf(*this).cornerShowing(position, screen * 0.5f));
             m_currentStageIndex = i - 1;
         }
     }
@@ -270,13 +309,9 @@
     m_container->setPosition(lowerLeft + m_container->getAnchorPointInPoints());
 }
 
-// Tells how far scaling about the centre pushes each edge outwards. A width of 2400 gives 600 at
-// scale 1.5, 0 at scale 1 and a negative value below 1. The drawn left edge is therefore the map
-// position minus this offset.
+// The drawn left edge is the map position minus this offset; see MapView::offset.
 Vec2 StageMapScene::scaleOffset() const {
-    const engine::Size size = m_container->getContentSize();
-    const float s = m_zoomScale;
-    return {(s * size.width - size.width) / 2, (s * size.height - size.height) / 2};
+    return viewOf(*this).offset();
 }
 
 // Changes only the node; the caller has to keep m_zoomScale equal, as pinch does.
@@ -291,11 +326,7 @@
         return false;
     const Vec2 screen = Util::POINT_SCREEN;
     const Vec2 stage = getStagePosition(m_currentStageIndex + 1);
-    const Vec2 offset = scaleOffset();
-    const float s = m_zoomScale;
-    // Solves position - offset + stage * scale = half the screen for the position. With a screen
-    // 640 wide, a stage at x 1250, scale 1.5 and offset 600 this is 320 - 1875 + 600 = -955.
-    const Vec2 target{screen.x / 2 - stage.x * s + offset.x, screen.y / 2 - stage.y * s + offset.y};
+    const Vec2 target = viewOf(*this).cornerShowing(stage, screen * 0.5f);
     m_container->runAction(
         engine::MoveTo::create(kGlideSeconds, target + m_container->getAnchorPointInPoints()));
     m_pinching = false;
@@ -400,23 +431,19 @@
     }
 }
 
-// Converts the touch to scaled map coordinates and compares it with each marker's scaled centre.
-// While keepMapOnScreen holds the drawn edge at or below zero, the absolute value is the distance
-// scrolled: position -955 and offset 600 give 1555, so a touch at 320 becomes 1875, which is stage
-// 1 at 1250 * 1.5. Touches exactly on a box edge miss, and where boxes overlap the lower stage
-// wins.
+// Measures the touch from the map's drawn corner and compares it with each marker's scaled centre.
+// Position -955 and offset 600 put the drawn corner at -1555, so a touch at 320 lies 1875 from it,
+// which is stage 1 at 1250 * 1.5. Touches exactly on a box edge miss, and where boxes overlap the
+// lower stage wins.
 Stage* StageMapScene::markerAt(const Vec2& touch) const {
-    const Vec2 p = getMapPosition();
-    const Vec2 offset = scaleOffset();
-    const float s = m_zoomScale;
-    const float x = touch.x + std::fabs(p.x - offset.x);
-    const float y = touch.y + std::fabs(p.y - offset.y);
+    const MapView view = viewOf(*this);
+    const Vec2 point = view.fromDrawnCorner(touch);
     for (const auto& marker : m_stages) {
-        const Vec2 at = getStagePosition(marker->getStageNumber());
+        const Vec2 centre = getStagePosition(marker->getStageNumber()) * view.scale;
         // The box keeps the marker's unscaled size; zoom moves only its centre.
         const engine::Size size = marker->getContentSize();
-        if (at.x * s - size.width / 2 < x && x < at.x * s + size.width / 2 &&
-            at.y * s - size.height / 2 < y && y < at.y * s + size.height / 2)
+        if (centre.x - size.width / 2 < point.x && point.x < centre.x + size.width / 2 &&
+            centre.y - size.height / 2 < point.y && point.y < centre.y + size.height / 2)
             return marker.get();
     }
     return nullptr;
@@ -439,14 +466,9 @@
     return m_stagePositions[static_cast<std::size_t>(stage - 1)];
 }
 
-// The reverse of markerAt, under the same condition that the map is within its limits: 1875 - 1555
-// puts stage 1 at 320 again.
+// The reverse of markerAt: with the drawn corner at -1555, 1875 - 1555 puts stage 1 at 320 again.
 Vec2 StageMapScene::getMarkerWorldPosition(int stage) const {
-    const Vec2 at = getStagePosition(stage);
-    const Vec2 p = getMapPosition();
-    const Vec2 offset = scaleOffset();
-    const float s = m_zoomScale;
-    return {at.x * s - std::fabs(p.x - offset.x), at.y * s - std::fabs(p.y - offset.y)};
+    return viewOf(*this).toScreen(getStagePosition(stage));
 }
 
 Stage* StageMapScene::getStage(int stage) const {
